When a check in the JNI bridge tests fails, the output says little about why. A missing call to the Java double reads only as false, without the calls that were recorded. The bridge reports Java exceptions in the game's log, but a failing test does not show that log. A failed version code check prints its input unquoted, so an empty text is invisible. A failed fixture test should show the log and how much still waits for the game thread, a missing call should list the recorded calls, and the static method test's log checks should show the log. What passes today must still pass.

The weakness sits in what these tests say when they fail, not in what they check. Called() fetches the double's call list, searches it with std::find and returns a plain bool. The list that would explain a miss is therefore in hand at the moment of the check and is thrown away. A reader of the failure sees that Called(...) was false and has to run the test again with extra output to learn more.

Take a Called() check for "pay(activity,3,coins,Coins,600)" when the double has noted "pay(activity,3,coins,Coins,60)" instead. Under the present lines both this slip and a call that never happened give the same answer, false. With the list in the message, the entry with 60 stands there as line 1, and the wrong price is obvious. If nothing was noted, the message says "(none)", which points at a call that never reached Java. These are different faults, and the output should tell them apart.

The natural tool is ::testing::AssertionResult. Called() can return it and still stand inside EXPECT_TRUE as it does now, because EXPECT_TRUE accepts that type as well as a bool. The comparison itself stays on whole entries, so the rule in the comment above the function still holds. I prefer this to streaming the list after the checks by hand, since that would repeat the same text at each use and the next check would probably be written without it.

The second gap is the log. The bridge clears a Java exception or a missing method, writes a log line and returns a default. So when a value is not what a test expects, the reason is often in the log, while the failure shows just the default. A bare EXPECT_TRUE on engine::Log::Contains, such as the one for "version code is not a 32-bit number", has the same trouble: a line with slightly different wording and no line at all look alike.

I could wrap Log::Contains in a helper that returns an AssertionResult, like Called(). That would help only the checks that look for a log line, and not a failed comparison of a count or a text, where the log is just as useful. A TearDown() in the fixture that prints the log when HasFailure() is true covers both kinds in one place. It runs before the fixture is destroyed, and the destructor of ServicesTest resets the services only after that, so the lines are still there. A passing test returns at once and prints nothing.

One edge case needs care. Log lines from other threads are not written directly but posted to ListenerEventQueue::Main(), so at the end of a test some may still be waiting. Draining the queue in TearDown() would bring them out, but it would also run any waiting results, and those can reach callbacks that hold references to locals of the test body. Those locals are gone by then. I therefore print just the number from Pending(). A count above zero tells the reader that an answer or a log line arrived but no frame picked it up, which is a useful hint by itself.

I leave the double's calls out of TearDown(). A test may reset the double before it ends, and then a list read at that point would mislead. Called() reads the list at the moment of the check, which is the moment that matters. The log printed at the end may hold lines written after the failed check, but extra lines do less harm than missing ones.

The version code loop adds v.text to its failure message as it stands. For "0x10" that is readable, but for an empty text the message adds nothing at all, and a text with spaces around its number looks like one without them. With quotes and a few words, the empty case reads: for the text "". The helper that lists entries uses quotes for the same reason, and it numbers the entries so that their order is easy to follow.

The test for static methods uses TEST and not TEST_F, so the fixture's TearDown() never runs for it. Its two Log::Contains checks, for Math.noSuchThing and for no/Such/Class, need the log attached directly. A small free function that builds the log text serves both this test and TearDown(), which is why it belongs ahead of the class and not inside it. The streamed text is built only when the check fails, so the passing path stays as it is.

The conditions and expected values stay as they are, so a run that passes now should pass afterwards with the same output. No new test seems worthwhile for the messages themselves. To check them by hand, I would misspell one expected call and one expected log fragment for a moment, and confirm that the list, the log and the queue count appear. The includes need iostream for the printing, and I name string and vector as well because the new helper uses both directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/PreferenceStore.h"
 #include "services/GameConfig.h"
@@ -22,6 +25,20 @@
 using Velmora::Api::FailedEventArgs;
 using Velmora::Api::SdkProxy;
 using Velmora::Utils::SdkProxyController;
+
+// One entry per line for a failure message, numbered from 1. The quotes make an empty entry and
+// spaces at either end visible.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": \"" + entries[i] + "\"\n";
+    return text;
+}
+
+// What the game has logged up to now. The bridge clears a Java exception and answers a default, so
+// the log is where the reason for a wrong answer shows.
+std::string LogSoFar() { return "the game's log:\n" + Listed(engine::Log::Lines()); }
 
 // Runs the game's services against a live JVM: one machine for the whole suite, with a clean
 // double and a new JniPlatform for each test. A test scripts the double first, then acts through
@@ -39,9 +56,13 @@
     // Compares whole entries, arguments included. The double notes a call as its name and
     // arguments, with the host shown as "activity", as in "pay(activity,3,coins,Coins,600)"; a
     // part of that text finds nothing.
-    bool Called(const std::string& call) const {
+    // A miss carries the calls that were noted, so a wrong argument can be told from a call that
+    // never came.
+    ::testing::AssertionResult Called(const std::string& call) const {
         const auto calls = JavaDouble::CallList();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry \"" << call << "\" among the calls the double noted:\n"
+                                             << Listed(calls);
     }
     // Everything the double started has called back; the game sees it in
     // its next frames.
@@ -50,6 +71,16 @@
         // other thread has answered, and the test would fail now and then.
         JavaDouble::AwaitCallbacks();
         world().Steps(kAfterDelivery);
+    }
+    // Prints the log once for a failed test, whichever check failed: a wrong count or text often
+    // has its reason there. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The queue is counted and not drained. What waits there may run callbacks that refer to
+        // locals of the test body, and those are gone by now. Log lines from other threads wait
+        // there too, so a count above 0 also means that the log may lack some.
+        std::cout << LogSoFar() << "still queued for the game thread: "
+                  << Velmora::Common::ListenerEventQueue::Main().Pending() << '\n';
     }
 };
 
@@ -232,7 +263,8 @@
                     {"0x10", 0}};
     for (const auto& v : versions) {
         JavaDouble::Answer("getAppVersionCode", v.text);
-        EXPECT_EQ(sdk.GetVersionCode(), v.code) << v.text;
+        // Quoted, or the empty text and the spaces would not show.
+        EXPECT_EQ(sdk.GetVersionCode(), v.code) << "for the text \"" << v.text << '"';
     }
     EXPECT_TRUE(engine::Log::Contains("version code is not a 32-bit number"));
 }
@@ -360,9 +392,10 @@
     // JNI finds a method by its full signature, return type included, so asking for text misses
     // the abs that returns an int.
     EXPECT_FALSE(methods.Call(env, "abs", {Arg::Int(-3)}, Velmora::Android::Jni::Returns::Text).ok);
-    EXPECT_TRUE(engine::Log::Contains("Math.noSuchThing: no such static method"));
+    // No fixture prints the log for this test, so its log checks bring it along themselves.
+    EXPECT_TRUE(engine::Log::Contains("Math.noSuchThing: no such static method")) << LogSoFar();
     EXPECT_EQ(Velmora::Android::Jni::GlobalClass(env, "no/Such/Class"), nullptr);
-    EXPECT_TRUE(engine::Log::Contains("class no/Such/Class: java.lang.NoClassDefFoundError"));
+    EXPECT_TRUE(engine::Log::Contains("class no/Such/Class: java.lang.NoClassDefFoundError")) << LogSoFar();
     // A failed lookup leaves a Java exception pending. It has to be cleared by now, or the next
     // JNI call on this thread would run into it.
     EXPECT_FALSE(env->ExceptionCheck());
